The tests of the search list page only ever look at its rows once the page stands in a dialog. The page also promises its rows before that: Load can read the file early, and the rest of the program may read or change the rows before the page has any controls. Nothing here checks that promise. Please cover a page that has read its list but is not shown yet: row order, a single reading of the file, adding, refusing a duplicate, sorting, clearing, and the selection carried over when the page appears. Existing checks must stay.

The fixture has one way to start a test, which is Open. It writes SearchList.txt when it gets a text, and then immediately constructs ShownPage from page_. Constructing ShownPage creates the controls, so every test that starts through Open has a real list control behind page_.Rows() by the time it calls Songs.

The page offers more than that. Its header says that Rows() works whether the page is created or not, that Load() reads the file once, and that EndEditing() does nothing before creation. Before there is a list the rows are kept by UnshownRows, and SearchRows takes over afterwards. These are two implementations of one interface, and the fixture makes it awkward to reach the first one.

A mistake there would be easy to miss. If the unshown rows sorted differently, lost the selected row on the way into the list, or were filled a second time on creation, a test that starts with Open would probably still pass. The user's list is at stake, because these rows are the working copy for the whole program.

So I split the fixture's start into steps. Show constructs ShownPage and looks up the list and the two boxes, as Open does now. Open keeps its signature and its effect: it writes the file when there is one and calls Show. A new helper, LoadUnshown, writes the file, calls page_.Load() and expects that page_.IsCreated() is still false, so a test cannot believe it is working on an unshown page when it is not.

I considered giving Open a flag that leaves the dialog out. That would leave list_, song_ and artist_ null after a call named Open, and the test would still need a second call to show the page later. Two named steps read better, and no existing caller of Open has to change.

The richest input in the file is the one in the starting test: two artists that differ only in case, an empty artist, an empty song, markup and code page 1252 bytes. I want exactly that input for the unshown page as well, so I move it and its expected rows into the constants MixedEntries and MixedRows beside ThreeEntries. The starting test compares the same values as before, and its other checks stay as they are.

With MixedEntries the unshown page has to give MixedRows: Cat with its empty artist first, then Zoo/mina before the MINA row because file order is kept between equal artists, and the Zed row last. Before Load there is nothing in Loaded() and there are no rows. After Show the same text must come back, the list must hold 5 rows, and nothing may be selected or said. I also call EndEditing() while there is no list, since its contract allows that.

Reading once needs a file that changes after the first reading. The page loads a list with the single entry Ant/Zed, then the file is replaced by ThreeEntries. A second Load, the creation of the page and a third Load must all leave "Ant/Zed". If creation read the file again, Songs would give "A/1|B/2|C/3" and the check would fail.

The case without a file deserves its own test, because an implementation could easily mistake an empty result for a list that has not been read. After Load, Loaded() must have a value with an empty path and unreadable false. When a file appears after that, showing the page must still give no rows. I do not check for messages here, as the header says nothing about them for this particular path.

For work on the rows I want the same steps to run against both implementations, since they share one contract. A fixture derived from SearchListPageTest with a bool parameter does this. Begin loads the list and shows the page at once when the parameter is true, and Finish shows it when that has not happened yet. Separate copies of each test would say the same thing twice and could drift apart.

The first of these tests goes through AddSearchEntry, which takes any SearchListRows. The pair B/2 is refused with the text that AlreadyThere holds, and then New/0 is added. I pick the artist 0 on purpose: the new row is first both by insertion and by artist order, so the result "New/0|A/1|B/2|C/3" does not depend on whether the list sorts again when it receives the rows. Row 0 must be selected in the end, and Delete on the list must remove it.

The second test inserts Late/9 at the top, selects it and sorts again. The rows go from "Late/9|A/1|B/2|C/3" to "A/1|B/2|C/3|Late/9", and the selection has to be on row 3 afterwards. For the unshown page this covers both the sorting and the handover of the selection. An implementation that kept the position instead of the row would select row 0, and the Remove button would then take away A/1.

The third test selects a row and clears the list. It pins that a stale selection does not survive into an empty list and that creation does not bring the file's rows back. Adding Song and Artist through the boxes then shows that the page is still usable and selects the new row.

AddSearchEntry is declared in the search list store's header, which already arrives through the page's header, but I include it directly because the test now calls it by name. The comment at the top of the file describes how the fixture starts, so it has to mention both ways. The parameterised cases get the names Shown and Unshown, so that a failure tells at once which implementation is at fault.

@@ -1,9 +1,10 @@
 /*
  * Drives the search list page in a dialog with mouse clicks and keys, with its list file in a
  * temporary folder. The fixture points the page's data folder at that folder and its program path
- * at a bin folder inside it. It writes SearchList.txt before showing the page, so the page loads
- * it on creation, then looks up the list and the two entry boxes. Songs reads the page's rows as
- * song/artist pairs joined into one string. Edit opens a cell's editor the way a user does.
+ * at a bin folder inside it. Open writes SearchList.txt before showing the page, so the page loads
+ * it on creation. LoadUnshown has the page read the file without any controls, and Show may follow
+ * later. Show looks up the list and the two entry boxes. Songs reads the page's rows, shown or not,
+ * as song/artist pairs joined into one string. Edit opens a cell's editor the way a user does.
  * Messages go to a recorder, and ShownPage counts exits and default button presses.
  */
 #include "pages/search_list_page.h"
@@ -14,6 +15,7 @@
 #include <QSignalSpy>
 #include <optional>
 
+#include "matching/search_list_store.h"
 #include "tests/pages/page_fixture.h"
 #include "tests/support/recorder.h"
 #include "tests/support/temp_folder.h"
@@ -25,6 +27,15 @@
 constexpr const char* AlreadyThere = "Error: This item is already in the list";
 // Three rows, already in artist order.
 constexpr const char* ThreeEntries = "\"A\"\t\"1\"\n\"B\"\t\"2\"\n\"C\"\t\"3\"\n";
+// Five rows out of order, with an empty song, an empty artist and two artists equal but for case.
+constexpr const char* MixedEntries =
+    "\"Zoo\"\t\"mina\"\n\"R&B && <b>soul</b> %1\"\t\"Zed\"\n\"\"\t\"R\xF6yk\xE4 \x93Q\x94\"\n"
+    "\"say \\\"when\\\" \\\\ now\"\t\"MINA\"\n\"Cat\"\t\"\"\n";
+// The same as Songs gives them: ordered by artist ignoring case, with the empty artist first and
+// file order kept between equal artists. Markup, ampersands and %1 are shown as typed.
+constexpr const char* MixedRows =
+    "Cat/|Zoo/mina|say \"when\" \\ now/MINA|/R\xF6yk\xE4 \x93Q\x94|"
+    "R&B && <b>soul</b> %1/Zed";
 
 class SearchListPageTest : public ::testing::Test {
 public:
@@ -32,6 +43,16 @@
     void Open(const std::string& file = {}) {
         // The page reads its list when created, so the file must exist before ShownPage is made.
         if (!file.empty()) temp_.Write("SearchList.txt", file);
+        Show();
+    }
+    /// Has the page read the list of `file` while it has no controls yet.
+    void LoadUnshown(const std::string& file) {
+        temp_.Write("SearchList.txt", file);
+        page_.Load();
+        EXPECT_FALSE(page_.IsCreated());
+    }
+    /// Creates and shows the page, with the rows that it has by then.
+    void Show() {
         shown_.emplace(page_);
         list_ = shown_->Find<uikit::NewListCtrl>("searchList");
         song_ = shown_->Find<QLineEdit>("songName");
@@ -81,14 +102,8 @@
 };
 
 TEST_F(SearchListPageTest, StartsWithTheFilesEntriesOrderedByArtistLetterForLetter) {
-    Open(
-        "\"Zoo\"\t\"mina\"\n\"R&B && <b>soul</b> %1\"\t\"Zed\"\n\"\"\t\"R\xF6yk\xE4 \x93Q\x94\"\n"
-        "\"say \\\"when\\\" \\\\ now\"\t\"MINA\"\n\"Cat\"\t\"\"\n");
-    // Rows are ordered by artist ignoring case, with the empty artist first and file order kept
-    // between equal artists. Markup, ampersands and %1 are shown as typed.
-    EXPECT_EQ(Songs(),
-              "Cat/|Zoo/mina|say \"when\" \\ now/MINA|/R\xF6yk\xE4 \x93Q\x94|"
-              "R&B && <b>soul</b> %1/Zed");
+    Open(MixedEntries);
+    EXPECT_EQ(Songs(), MixedRows);
     ASSERT_TRUE(page_.Loaded());
     EXPECT_EQ(page_.Loaded()->path, temp_.Path("SearchList.txt"));
     EXPECT_EQ(list_->Model().Title(0) + list_->Model().Title(1), "Song TitleArtist");
@@ -99,6 +114,47 @@
     EXPECT_EQ(recorder_.Said(), Strings());
     EXPECT_EQ(shown_->NamesByTab("searchList"), (Strings{"Search list", "Remove", "Search Now",
                                                          "Exit", "Song name", "Artist", "Add"}));
+}
+
+TEST_F(SearchListPageTest, HoldsTheFilesRowsBeforeItIsShown) {
+    // Making the page reads nothing.
+    EXPECT_FALSE(page_.Loaded());
+    EXPECT_EQ(page_.Rows().RowCount(), 0U);
+    LoadUnshown(MixedEntries);
+    EXPECT_EQ(Songs(), MixedRows);
+    ASSERT_TRUE(page_.Loaded());
+    EXPECT_EQ(page_.Loaded()->path, temp_.Path("SearchList.txt"));
+    EXPECT_FALSE(page_.Loaded()->unreadable);
+    // There is no list yet, and so no editor to end.
+    page_.EndEditing();
+    Show();
+    EXPECT_EQ(Songs(), MixedRows);
+    EXPECT_EQ(list_->GetRowCount(), 5);
+    EXPECT_EQ(list_->SelectedRow(), -1);
+    EXPECT_EQ(recorder_.Said(), Strings());
+}
+
+TEST_F(SearchListPageTest, ReadsTheFileOnlyOnce) {
+    LoadUnshown("\"Ant\"\t\"Zed\"\n");
+    // Neither another Load nor the creation of the page reads what is written from now on.
+    temp_.Write("SearchList.txt", ThreeEntries);
+    page_.Load();
+    EXPECT_EQ(Songs(), "Ant/Zed");
+    Show();
+    EXPECT_EQ(Songs(), "Ant/Zed");
+    page_.Load();
+    EXPECT_EQ(Songs(), "Ant/Zed");
+}
+
+TEST_F(SearchListPageTest, AMissingFileCountsAsRead) {
+    page_.Load();
+    ASSERT_TRUE(page_.Loaded());
+    EXPECT_EQ(page_.Loaded()->path, "");
+    EXPECT_FALSE(page_.Loaded()->unreadable);
+    // A file that turns up later is not read either.
+    temp_.Write("SearchList.txt", ThreeEntries);
+    Show();
+    EXPECT_EQ(Songs(), "");
 }
 
 TEST_F(SearchListPageTest, EnterInABoxAddsAndStaysThere) {
@@ -254,5 +310,65 @@
     EXPECT_EQ(shown_->exits, 3);
 }
 
+/// The same work on the page's rows, done while the page is shown and before it is.
+class SearchListRowsTest : public SearchListPageTest, public ::testing::WithParamInterface<bool> {
+public:
+    /// Reads the list of `file`, and shows the page at once when the case is about a shown one.
+    void Begin(const std::string& file) {
+        LoadUnshown(file);
+        if (GetParam()) Show();
+    }
+    /// Shows the page unless it is shown already, so that its list can be looked at.
+    void Finish() {
+        if (!GetParam()) Show();
+    }
+};
+
+TEST_P(SearchListRowsTest, AnAddedEntryIsSelectedAtTheTopAndADuplicateRefused) {
+    Begin(ThreeEntries);
+    EXPECT_FALSE(matching::AddSearchEntry(page_.Rows(), {"B", "2"}, messages_));
+    EXPECT_EQ(recorder_.Said(), Strings{AlreadyThere});
+    EXPECT_EQ(Songs(), "A/1|B/2|C/3");
+    // Its artist sorts first, so the top is its place in any case.
+    EXPECT_TRUE(matching::AddSearchEntry(page_.Rows(), {"New", "0"}, messages_));
+    EXPECT_EQ(Songs(), "New/0|A/1|B/2|C/3");
+    Finish();
+    EXPECT_EQ(Songs(), "New/0|A/1|B/2|C/3");
+    EXPECT_EQ(list_->SelectedRow(), 0);
+    ShownPage::Key(list_, Qt::Key_Delete);
+    EXPECT_EQ(Songs(), "A/1|B/2|C/3");
+}
+
+TEST_P(SearchListRowsTest, TheSelectionStaysWithItsRowWhenSorted) {
+    Begin(ThreeEntries);
+    page_.Rows().InsertAtTop({"Late", "9"});
+    page_.Rows().Select(0);
+    EXPECT_EQ(Songs(), "Late/9|A/1|B/2|C/3");
+    page_.Rows().SortAgain();
+    EXPECT_EQ(Songs(), "A/1|B/2|C/3|Late/9");
+    Finish();
+    EXPECT_EQ(list_->SelectedRow(), 3);
+    shown_->Press("remove");
+    EXPECT_EQ(Songs(), "A/1|B/2|C/3");
+}
+
+TEST_P(SearchListRowsTest, AClearedListStaysEmptyUntilSomethingIsAdded) {
+    Begin(ThreeEntries);
+    page_.Rows().Select(1);
+    page_.Rows().DeleteAll();
+    EXPECT_EQ(page_.Rows().RowCount(), 0U);
+    Finish();
+    EXPECT_EQ(list_->GetRowCount(), 0);
+    EXPECT_EQ(list_->SelectedRow(), -1);
+    Fill("Song", "Artist");
+    shown_->Press("add");
+    EXPECT_EQ(Songs(), "Song/Artist");
+    EXPECT_EQ(list_->SelectedRow(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Page, SearchListRowsTest, ::testing::Bool(), [](const auto& tested) {
+    return std::string(tested.param ? "Shown" : "Unshown");
+});
+
 }  // namespace
 }  // namespace ostrova::pages
